A client that sends exactly its byte budget and then closes gets a failed read instead of end of stream, as if it had sent too much. Report the close. A larger request must still fail. Waiting until the deadline for a silent client is acceptable.

In `read`, the test `budget_ == 0 || !WaitFor(POLLIN)` returns -1 as soon as the budget is used up and the buffer is empty, without looking at the socket. The `n == 0` branch that reports a closed client is therefore out of reach at that point. The header promises 0 when the client closed and says that a request larger than the budget fails, so a request of exactly that size should end normally. This probably matters most for a body whose end is marked only by the close, because there the library has to read until it sees 0.

Take a budget of 10000 and a client that sends 10000 bytes and shuts down its sending side. `recv` takes 4096, 4096 and 1808 bytes, and the next read that needs data returns -1. With the new code that read polls, `recv` returns 0 and so does `read`. If the client sends 10001 bytes, the same read finds one byte waiting and returns -1, as it does today.

Simply dropping the budget test would not work: `std::min(sizeof buffer_, budget_)` would then be 0, and a zero-length `recv` on a stream socket can return 0 even when data is waiting. I ask for one byte with `MSG_PEEK` instead. The excess byte is never handed out or subtracted from `budget_`, which would wrap around, and it stays in the socket, so a later read fails too. Peeking without the poll would avoid any wait, but the result would then depend on whether the close had already arrived.

The cost is that a client which has sent exactly its budget and stays silent without closing now holds the read until the deadline, where today it fails at once. That wait has the same bound as any other read. `EAGAIN` and `EINTR` still go back to the poll, and other errors still return -1. Tests should pin down three cases: exactly the budget followed by a close gives 0, one byte more gives -1 on repeated reads, and exactly the budget with the connection left open gives -1 once a short deadline passes.

@@ -66,19 +66,25 @@
 ssize_t BoundedStream::read(char* ptr, size_t size)
 {
     while (begin_ == end_) {
-        // With a budget of 10000, recv takes 4096, 4096 and then 1808 bytes; after that every read
-        // fails even if the client has more to send.
-        if (budget_ == 0 || !WaitFor(POLLIN))
+        if (!WaitFor(POLLIN))
             return -1;
+        // With a budget of 10000, recv takes 4096, 4096 and then 1808 bytes; after that it only
+        // peeks at one byte, to tell a client that has closed from one that has more to send.
+        const bool spent = budget_ == 0;
+        const std::size_t wanted = spent ? 1 : std::min(sizeof buffer_, budget_);
         // MSG_DONTWAIT keeps recv from blocking even though poll has reported readiness; EAGAIN
         // goes back to the poll.
-        const ssize_t n = ::recv(fd_, buffer_, std::min(sizeof buffer_, budget_), MSG_DONTWAIT);
+        const int flags = spent ? MSG_DONTWAIT | MSG_PEEK : MSG_DONTWAIT;
+        const ssize_t n = ::recv(fd_, buffer_, wanted, flags);
         // 0 is the client closing its end; it is passed on as the library's end of stream.
         if (n == 0)
             return 0;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return -1;
         if (n > 0) {
+            // The peeked byte is over the budget. It stays in the socket, so later reads fail too.
+            if (spent)
+                return -1;
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
             budget_ -= end_;
